When a request is too long for a fixed buffer, the buffer version of MakeXMLRequest cuts it at a byte count. The envelope declares GB2312, so the cut can fall inside a two-byte character and leave half of it at the end of the text, which then reads as garbage. A cut request should end after the last whole GB2312 character that fits, with nothing after that point. The returned number must still be the length of the terminated text, so it may be one less than today in that case. Requests that fit must stay unchanged.

The buffer builder writes the request as three formatted pieces, and each one goes through Append. Append works out how many bytes are left, lets vsnprintf write at most that many including the terminator, and advances *pos by n if the piece fits or by left - 1 if it does not. That rule counts bytes only. In GB2312 a Chinese character takes two bytes, so the last byte kept can be the first half of a character whose second half is lost.

A small case shows it. Suppose *pos is 0, the size is 5, and a piece formats to "abc" followed by the two bytes 0xD6 0xD0. vsnprintf returns 5, which is not less than left, so *pos becomes 4 and the text is "abc" plus a lone 0xD6. A reader that decodes the text as GB2312 has no valid character there. What I want is "abc" with a length of 3.

The boundary has to be found by walking forward from the start of the piece. Looking only at the last byte is not enough, because the second byte of a GB2312 character also has its high bit set, so 0xD0 at the end could be either half. Walking forward removes the doubt: a byte with the high bit set takes the next byte with it, and any other byte stands alone. WholeCharacters does this and returns the length of the longest start that ends on a boundary. The walk only runs when a piece is cut, so a request that fits costs nothing extra.

Dropping the half character creates a second problem that the present code does not have. Today a cut always leaves *pos at size - 1, so the next call finds left equal to 1 and returns early. If the header piece gives back one byte, left would be 2 for the body piece, and the first byte of that piece would land right after the shortened header. The result would be text that skips from the middle of the header into the body.

I solve that by passing size by pointer and setting it to *pos + 1 after a cut. The existing check for left <= 1 then stops the later pieces without any new condition. Append could instead return whether the piece fitted, with MakeXMLRequest stopping on false, but that puts a branch around each call and forces a decision about what a negative vsnprintf result should return. With the pointer, that path keeps doing what it does now. The size parameter of MakeXMLRequest is its own copy, so the caller's value is not touched.

With the new lines, the example gives *pos equal to 3, a terminator written over the 0xD6, and a size of 4, so later pieces add nothing. If the piece is "abcd" followed by the same two bytes, again with size 5, the cut falls between characters: both the old and the new rule give length 4, and size stays 5. If "abc" plus the character gets a size of 6, vsnprintf returns 5, the piece fits, and nothing differs from today.

For callers, the one visible difference is that a cut request can come back one byte shorter than size - 1. Code that detects a cut by comparing the result with size - 1 would miss that case, so any such comparison still has to be checked. Requests made only of ASCII are cut at the same byte as before. Bytes in some other encoding, UTF-8 for example, would still be paired up as if they were GB2312, so a cut there may still split a character; I accept that because the envelope declares GB2312.

A test should build a request whose body holds two-byte characters, repeat it for a range of buffer sizes, and check that the result equals strlen of the buffer and that the text is a prefix of the full request with no half character at its end. A separate case should put such a character in the type and cut inside it, to pin down that no part of the body follows.

@@ -2,9 +2,10 @@
  * Builds the request envelope declared in xml_request.h as text, either into a fixed buffer or
  * into a std::string, and can place raw talk audio behind such an envelope. The buffer builder
  * appends its pieces in order (declaration, header, then body or empty body) through one bounded
- * helper, each piece clipped to what is left, so pos always ends at the length of the terminated
- * text. The string builders produce the same characters without a bound, and the long overload
- * first formats the code in decimal.
+ * helper. The first piece that does not fit is clipped after its last whole GB2312 character and
+ * ends the text, so pos always ends at the length of the terminated text. The string builders
+ * produce the same characters without a bound, and the long overload first formats the code in
+ * decimal.
  */
 #include "link/xml_request.h"
 
@@ -24,18 +25,40 @@
 
 const char* OrEmpty(const char* s) { return s != nullptr ? s : ""; }
 
-// Appends one formatted piece at *pos, bounded by what is left of size.
-void Append(char* buffer, int size, int* pos, const char* fmt, ...) QV_PRINTF(4, 5);
-void Append(char* buffer, int size, int* pos, const char* fmt, ...) {
+// The length of the longest start of text[0..length) that ends on a character boundary. In GB2312,
+// the declared encoding, a byte with the high bit set opens a two-byte character; any other byte
+// stands alone.
+int WholeCharacters(const char* text, int length) {
+  int end = 0;
+  while (end < length) {
+    int width = (static_cast<unsigned char>(text[end]) & 0x80) != 0 ? 2 : 1;
+    if (width > length - end) break;
+    end += width;
+  }
+  return end;
+}
+
+// Appends one formatted piece at *pos, bounded by what is left of *size. A piece that does not fit
+// ends after its last whole character, and *size shrinks to the text so far, so that no later
+// piece fills a byte given back.
+void Append(char* buffer, int* size, int* pos, const char* fmt, ...) QV_PRINTF(4, 5);
+void Append(char* buffer, int* size, int* pos, const char* fmt, ...) {
   // left includes the byte for the terminator, so with 1 or less nothing more fits.
-  int left = size - *pos;
+  int left = *size - *pos;
   if (left <= 1) return;
   va_list ap;
   va_start(ap, fmt);
   int n = vsnprintf(buffer + *pos, static_cast<size_t>(left), fmt, ap);
   va_end(ap);
   if (n < 0) return;
-  *pos += n < left ? n : left - 1;
+  if (n < left) {
+    *pos += n;
+    return;
+  }
+  // Cut after left - 1 bytes, possibly between the two bytes of a character.
+  *pos += WholeCharacters(buffer + *pos, left - 1);
+  buffer[*pos] = '\0';
+  *size = *pos + 1;
 }
 
 }  // namespace
@@ -45,12 +68,12 @@
   if (buffer == nullptr || size < 1) return 0;
   buffer[0] = '\0';
   int pos = 0;
-  Append(buffer, size, &pos, "%s", kDeclaration);
-  Append(buffer, size, &pos, kHeader, OrEmpty(type), OrEmpty(code), OrEmpty(flag));
+  Append(buffer, &size, &pos, "%s", kDeclaration);
+  Append(buffer, &size, &pos, kHeader, OrEmpty(type), OrEmpty(code), OrEmpty(flag));
   if (body != nullptr && body[0] != '\0') {
-    Append(buffer, size, &pos, kBody, body);
+    Append(buffer, &size, &pos, kBody, body);
   } else {
-    Append(buffer, size, &pos, "%s", kEmptyBody);
+    Append(buffer, &size, &pos, "%s", kEmptyBody);
   }
   QV_LOG("[%s:%d]%s\n\n", buffer);
   return pos;
